The main window can be left by quit(), the Quit button, Escape or the close box, but most outcomes of the save-changes question are tested through quit() alone. The Quit button is clicked only when nothing has changed, and Escape is tested only with a save that cannot be written. A way out that skipped the question or lost changes could go unnoticed. Please test all four ways with no changes, and with changes for No, Cancel, a dismissed save dialog, a failed write and a successful save. Failures should name the way out.

The main window has four ways out: the quit() slot, the Quit button, Escape and the close box. A user expects them to behave alike, and MainWindow declares reject() with the remark that Escape and the close box quit. The tests, however, examine most outcomes of the save-changes question through quit() only, so that expected equality is mostly assumed.

The present coverage is uneven. The wording, icon and buttons of the question are checked after window.quit(), and so are the dismissed save dialog, the Cancel answer and the successful save. Escape appears once, in EscapeAndTheCloseBoxQuitToo, with a save into "no folder". The close box gets that same failed save and then a No. QuitButtonQuits clicks the button on an unmodified collection and expects one finished signal.

The button shows the gap best. Suppose its click were connected to something that ends the dialog without asking. QuitButtonQuits would still pass, because with no changes the right result is also a finished count of 1 after the click. The user would lose every unsaved edit. With the same wiring and a modified collection, the No case finds 0 prompts where it requires 1, so it fails at once.

I could copy each test for each way out, but five outcomes with changes times four ways would give a long run of nearly identical bodies, and the next outcome someone adds would again be written for quit() first. GoogleTest's value-parameterised tests fit better: one body states the outcome, and the way out is the parameter. A new outcome then covers all four ways without extra work.

For the parameter I use a small struct, WayOut, which holds a name and a function that takes the window and leaves it. An enum would also work, but it needs one switch to act and another to produce a readable name. A table keeps both facts together, so a fifth way out would be one more entry. The names QuitSlot, QuitButton, Escape and CloseBox become part of the test names, so a failure says directly which way misbehaves.

I leave MainWindowQuitTest as the base fixture and derive MainWindowWayOutTest from it together with WithParamInterface. That way the temporary folder, the scripted prompts, the window and the finished spy are reused as they are, and a test that does not depend on the way out can still use TEST_F on the base. Turning the base itself into a parameterised fixture would offer GetParam() to every test in it, though the call fails in a plain TEST_F.

The close box needs care because close() has a result of its own. Today the test expects false after the failed save and true after No, and I must not lose that. In the table, the CloseBox function stores the result first and then compares it with the negated visibility of the window. The local variable matters: with both calls inside EXPECT_EQ, the compiler could evaluate isVisible() before close().

That comparison alone would be weaker than the present expectation, since a window that stays visible and returns false also satisfies it. The tests therefore pin the visibility as well. Where the window must stay, expectOpenWithChanges() requires a finished count of 0, a visible window and a modified collection. At the end of the failed-write test I require a count of 1 and a window that is no longer visible. Together these force the same false and true from close() as today.

The failed-write test takes over the work of EscapeAndTheCloseBoxQuitToo. At present that test refuses Escape once, refuses the close box once and finally lets close() succeed after No, all on one window. The sequence is valuable, because it shows that a refusal neither wears off nor blocks a later exit. I keep it by making two failed attempts with the same way out and then answering No. For Escape the counts after the three steps are 0, 0 and 1, and the other ways must give the same.

The number of prompts deserves a check in each outcome. In the failed write there are 3: the question, the save dialog and the message. A dismissed save dialog should give 2, since no write was tried and there is nothing to report. Cancel should give 1. Today the test for those last two looks only at the finished count, the modified flag and the file, so I add the counts there and clear the record between the rounds.

I considered comparing the kind of each prompt too, but ScriptedPrompts already does it. Its answers are used in order, and an answer of another kind is reported as a failure, as is a prompt without an answer. TestPlatform also reports answers that were never used. A size check after a scripted Yes, file name and Ok is therefore enough to fix the sequence, and it needs no additional helper.

The file on disk has to stay part of the picture. The No, Cancel and failed-write outcomes compare the bytes of protocols.xml with what was there after change(), which removes a record only in memory. The successful save does the opposite and loads the file again, where 1 record is expected from the original 2. Running these through each way out shows that the data, as well as the window, ends up the same.

QuitButtonQuits and EscapeAndTheCloseBoxQuitToo have no separate purpose after this. The button on an unmodified collection is the QuitButton instance of WithoutChangesEndsAtOnce, which also requires that no prompt was shown, something the present button test does not check. Keeping the old tests beside the parameterised ones would only run the same steps twice. The fixture comment also has to change, since it mentions the Quit button only for the unmodified case.

The expectations ask nothing new of the program, provided the Quit button is connected to quit(), which its behaviour without changes suggests but does not prove. The remaining cost is running time, because five bodies now each open a window four times, and that is probably small for a two-record collection. Test names gain a prefix and the name of the way out, so any script that filters on the old names still has to be checked.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Checks how the main window ends: quit(), Escape and the close box ask the same save-changes
-// question when the collection has unsaved edits, and the Quit button ends it directly when
-// nothing changed. Each test opens a two-record collection from a temporary folder and queues the
+// Checks how the main window ends: quit(), the Quit button, Escape and the close box ask the same
+// save-changes question when the collection has unsaved edits, and end it directly when nothing
+// changed. Each test opens a two-record collection from a temporary folder and queues the
 // answers the test platform's prompts will give, in the order they are asked. It then counts the
 // window's finished signal and inspects which prompts were shown. A count of one means the window
 // ended and zero means it stayed open; change() makes the collection modified by removing the
@@ -48,9 +48,43 @@
     QSignalSpy finished{&window, &QDialog::finished};
 };
 
-// Nothing is modified, so quit ends immediately without any prompt.
-TEST_F(MainWindowQuitTest, WithoutChangesEndsAtOnce) {
-    window.quit();
+// One way to leave the program, with the name its tests carry.
+struct WayOut {
+    const char* name;
+    void (*take)(MainWindow& window);
+};
+
+const WayOut kWaysOut[] = {
+    {"QuitSlot", [](MainWindow& window) { window.quit(); }},
+    {"QuitButton",
+     [](MainWindow& window) {
+         QTest::mouseClick(window.control(MainWindow::kQuitId), Qt::LeftButton);
+     }},
+    {"Escape", [](MainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"CloseBox",
+     [](MainWindow& window) {
+         // close() returns false when the close event is refused.
+         const bool closed = window.close();
+         EXPECT_EQ(closed, !window.isVisible());
+     }},
+};
+
+// Runs each of its tests once for every way out, since all of them must treat changes alike.
+class MainWindowWayOutTest : public MainWindowQuitTest,
+                             public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave() { GetParam().take(window); }
+
+    void expectOpenWithChanges() {
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isModified());
+    }
+};
+
+// Nothing is modified, so the window ends immediately without any prompt.
+TEST_P(MainWindowWayOutTest, WithoutChangesEndsAtOnce) {
+    leave();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(platform.prompts().shown().empty());
 }
@@ -70,11 +104,11 @@
 
 // Answering No ends the window and leaves the file on disk byte-for-byte as it was before the
 // change.
-TEST_F(MainWindowQuitTest, WithChangesAsksAndNoEndsWithoutSaving) {
+TEST_P(MainWindowWayOutTest, WithChangesAsksAndNoEndsWithoutSaving) {
     change();
     const std::string before = readBytes(folder.filePath("protocols.xml"));
     platform.prompts().answerMessage(MessageAnswer::No);
-    window.quit();
+    leave();
     ASSERT_EQ(platform.prompts().shown().size(), 1u);
     const auto& question = platform.prompts().last();
     EXPECT_EQ(question.text, "Do you want to save changes?");
@@ -86,31 +120,35 @@
 
 // The changes are not lost: a save that did not happen keeps the program,
 // and Cancel (or Escape on the question) goes back to it.
-TEST_F(MainWindowQuitTest, OnlySavedOrKnowinglyDroppedChangesLetTheProgramEnd) {
+TEST_P(MainWindowWayOutTest, OnlySavedOrKnowinglyDroppedChangesLetTheProgramEnd) {
     // First round: Yes, but the save dialog is dismissed (nullopt), so the window stays open and
     // remains modified.
     change();
     const std::string before = readBytes(folder.filePath("protocols.xml"));
     platform.prompts().answerMessage(MessageAnswer::Yes);
     platform.prompts().answerSaveFile(std::nullopt);
-    window.quit();
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(window.isModified());
+    leave();
+    // The question and the save dialog; no message, as no write was tried.
+    EXPECT_EQ(platform.prompts().shown().size(), 2u);
+    expectOpenWithChanges();
     // Cancel is also what Escape and the question's close box answer.
+    platform.prompts().clear();
     platform.prompts().answerMessage(MessageAnswer::Cancel);
-    window.quit();
-    EXPECT_EQ(finished.count(), 0);
+    leave();
+    EXPECT_EQ(platform.prompts().shown().size(), 1u);
+    expectOpenWithChanges();
     EXPECT_EQ(readBytes(folder.filePath("protocols.xml")), before);
 }
 
 // The save dialog points at the opened file itself; loading it back finds one record, the
 // two-record collection minus the removed one.
-TEST_F(MainWindowQuitTest, YesThenSavingEndsWithTheFileWritten) {
+TEST_P(MainWindowWayOutTest, YesThenSavingEndsWithTheFileWritten) {
     change();
     platform.prompts().answerMessage(MessageAnswer::Yes);
     platform.prompts().answerSaveFile(folder.filePath("protocols.xml"));
     platform.prompts().answerMessage(MessageAnswer::Ok);
-    window.quit();
+    leave();
+    EXPECT_EQ(platform.prompts().shown().size(), 3u);
     EXPECT_EQ(finished.count(), 1);
     StudyCollection saved;
     ASSERT_TRUE(CollectionFile::load(folder.filePath("protocols.xml").toStdString(), saved).ok);
@@ -118,47 +156,31 @@
 }
 
 // "no folder" does not exist inside the temporary folder, so the write fails. The Ok answers the
-// message shown then, and the window stays visible and modified.
-TEST_F(MainWindowQuitTest, ASaveThatCannotWriteKeepsTheProgramOpen) {
+// message shown then, and the window stays visible and modified, the second time as the first.
+TEST_P(MainWindowWayOutTest, ASaveThatCannotWriteKeepsTheProgramOpen) {
     change();
-    platform.prompts().answerMessage(MessageAnswer::Yes);
-    platform.prompts().answerSaveFile(folder.filePath("no folder/out.xml"));
-    platform.prompts().answerMessage(MessageAnswer::Ok);
-    window.quit();
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isModified());
+    const std::string before = readBytes(folder.filePath("protocols.xml"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        platform.prompts().clear();
+        platform.prompts().answerMessage(MessageAnswer::Yes);
+        platform.prompts().answerSaveFile(folder.filePath("no folder/out.xml"));
+        platform.prompts().answerMessage(MessageAnswer::Ok);
+        leave();
+        // The question, the save dialog and the message.
+        EXPECT_EQ(platform.prompts().shown().size(), 3u);
+        expectOpenWithChanges();
+    }
+
+    // No drops the changes, so the window ends after all and finished fires once.
+    platform.prompts().answerMessage(MessageAnswer::No);
+    leave();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readBytes(folder.filePath("protocols.xml")), before);
 }
 
-// Escape takes the same path as quit: question, save dialog and message make three prompts, and
-// the failed save keeps the window open.
-TEST_F(MainWindowQuitTest, EscapeAndTheCloseBoxQuitToo) {
-    change();
-    platform.prompts().answerMessage(MessageAnswer::Yes);
-    platform.prompts().answerSaveFile(folder.filePath("no folder/out.xml"));
-    platform.prompts().answerMessage(MessageAnswer::Ok);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(platform.prompts().shown().size(), 3u);
-    EXPECT_EQ(finished.count(), 0);
-
-    // The failed save refuses the close event as well.
-    platform.prompts().answerMessage(MessageAnswer::Yes);
-    platform.prompts().answerSaveFile(folder.filePath("no folder/out.xml"));
-    platform.prompts().answerMessage(MessageAnswer::Ok);
-    // close() returns false because the close event is refused.
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-
-    // No drops the changes, so close succeeds and finished fires once.
-    platform.prompts().answerMessage(MessageAnswer::No);
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(finished.count(), 1);
-}
-
-// With no changes, clicking the control registered under kQuitId ends the window at once.
-TEST_F(MainWindowQuitTest, QuitButtonQuits) {
-    QTest::mouseClick(window.control(MainWindow::kQuitId), Qt::LeftButton);
-    EXPECT_EQ(finished.count(), 1);
-}
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, MainWindowWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
